The desktop back end tests send ticks from the timer thread by reading the form's window handle through an accessor that is reserved for the GUI thread. The ticks should be sent by the means that the form offers to other threads.

The tests also leave parts of the send contract unchecked. Please cover these cases: ticks reach the form after its window is re-created, a send to window 0 or to a window that has gone is dropped and returns 0, and concurrent sends from several threads each deliver their arguments and get their own answer. The player's clock relies on this behaviour.

The starting point is `SendTick`, which runs on the timer thread. It casts its user data to a `TickForm*` and passes `form->Handle()` to `SendMessage`. The declaration of `Form::Handle()` says that it is for the GUI thread only, and the same class offers `HandleForOtherThreads()` for this situation. The test helper therefore breaks the rule of the class that it exercises, on every tick of every test that leaves the form's clock running.

With a window that never changes, the breach is harmless in practice, because both ways give the same number. It matters when the native window is re-created. The handle then changes on the GUI thread and is 0 for a while, and the timer thread may read it at that moment. A test of that case built on the present helper would contain a data race of its own, so a failure would say little about the back end. The helper has to be put right first.

I use the shared handle itself as the timer's user data. `TickForm` keeps a copy of the `SharedHandle` in a member, and `OnShow` passes the address of the atomic that it points to. `SendTick` loads that atomic and sends to whatever handle it holds. The callback then needs no knowledge of `TickForm`, so its full definition can stand where only a declaration stands now, above the class.

One alternative is to keep passing the form and call `form->HandleForOtherThreads()` in the callback. That would be a smaller change, but the timer thread would still go through the form object on every tick, and the shared handle exists so that it need not. Another is to resolve the handle once in `OnShow` and pass the number. That would stop the ticks for good as soon as the window is re-created, which is the opposite of what I want to check.

The lifetime of the user data needs a thought. The address stays valid while some `SharedHandle` holds the atomic, and the member does that for as long as the form lives. A test must therefore still stop the clock before the form goes out of scope, as it must today. The two new tests that run the form do so: one calls `StopClock` just before it terminates the application, the other at the start of `onShow`.

The re-creation test lets the clock run, then changes the border style to `BorderStyle::None` from the event loop. A new form has the style `Sizeable`, so this is a real change, and the interface says that it re-creates the native window and changes the handle. I make the change in a callback of `After` rather than inside a tick handler, so that the test does not also depend on re-creating a window while one of its own messages is being handled.

Right after the change, the test sends one tick to the old handle and one to the new handle, both from the GUI thread. Suppose the handle goes from 1 to 2. The send to 1 must return 0, because that window no longer exists, and the send to 2 must return 1, which is what `Dispatch` answers to `kTick`. The starting value of both answers is -1, so a callback that never ran cannot pass the checks.

The test then waits 300 ms and compares the tick counts. With a 10 ms clock, about 30 ticks fall into that time, and I require at least 5, which leaves a slow machine plenty of room. A tick that was sent with the old handle just before the change may be dropped. That is allowed, so I do not expect an exact count.

A send to a window that has gone needs no event loop. The test creates a form in an inner scope, keeps its handle and its shared handle, and lets the form be destroyed. After that the shared handle must read 0, and a tick sent to the old number or to 0 must return 0. The 0 is meaningful, because a live `TickForm` answers a tick with 1. I send from the GUI thread here: a send from another thread would have to wait for a GUI thread that is not running its loop.

The third gap is what a send carries. At present `Dispatch` leaves both parameters unnamed and returns 0 for any message other than `kTick`, and `SendTick` ignores the result. A back end that lost the arguments, or that handed one sender's answer to another, would not be noticed through this form. I add a second message number, `kAsk`, and a handler `onAsk` that receives both parameters and supplies the answer.

For example, take message 1041 with `wParam` 3 and `lParam` -3. The present `Dispatch` returns 0 and the arguments vanish. The new one passes them to `onAsk`, which in the new test computes 3 * 100 - 3, so the sender must receive 297. When `onAsk` is not set, `kAsk` still falls through to the answer 0. The handling of `kTick` stays as it is: the count is raised first, then `onTick` runs, and the answer is 1.

I use four sending threads instead of one, because a single sender cannot show answers being mixed up. Their arguments differ, and so do the expected answers: 99, 198, 297 and 396. Multiplying `wParam` by 100 and adding a negative `lParam` means that swapped parameters or a lost sign also give a wrong number. The handler counts any call that runs on a thread other than the GUI thread, and that count must be 0.

The end of this test needs care. The handler must not join the senders, since the one being served is still blocked in its send. Instead, the fourth question schedules `Terminate` through `After` with 0 ms, so the loop gets to it only after the handler has returned its answer. The test joins the threads once `Run` has returned and reads the answers after the join, so they need no lock, and each thread writes only its own element. The form's clock is stopped in `onShow`, so the four questions do not compete with ticks.

Two comments become false with this change and have to follow it. The one above `kTick` says that every other message is answered with 0, and the one in `OnShow` says that the form itself is the timer's user data. The new text should say why the form is not passed, because passing `this` is what the next reader would otherwise try first. No existing expectation needs to change.

@@ -22,8 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Dispatch counts only this message number; it answers every other message with 0.
+// TickForm counts this message and answers it with 1.
 constexpr uint32_t kTick = 1040;
+// A message that a form's onAsk answers. Without onAsk the answer is 0, as it is for every number
+// other than these two.
+constexpr uint32_t kAsk = 1041;
 
 QtSystem& TheSystem() {
   // Created once on first use, shared by every test in the file and never deleted; the variables
@@ -37,8 +40,13 @@
 }
 
 // Sends every tick to the form's window from the timer thread, as the
-// player's timer callback does.
-void SendTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t);
+// player's timer callback does. The user data is the form's handle for other
+// threads, read anew on each tick because re-creating the window changes it;
+// the send hands the tick to the GUI thread, which calls Dispatch.
+void SendTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  const auto* window = reinterpret_cast<const std::atomic<WindowHandle>*>(user);
+  TheSystem().SendMessage(window->load(), kTick, 0, 0);
+}
 
 // A form whose show starts a 10 ms clock and whose ticks run `onTick`.
 class TickForm : public Form {
@@ -48,6 +56,10 @@
   // Receives the running count after it has been raised, so the first tick is 1.
   std::function<void(int tick)> onTick;
   std::function<void()> onShow;
+  // Receives the two parameters of a kAsk message; its result is the sender's answer.
+  std::function<intptr_t(uintptr_t wParam, intptr_t lParam)> onAsk;
+  // The window as any thread may read it; held here so that the clock's user data stays valid.
+  const SharedHandle sharedWindow = HandleForOtherThreads();
   int ticks = 0;
   // Zero means no clock is running.
   uint32_t timer = 0;
@@ -60,25 +72,21 @@
 
  protected:
   void OnShow() override {
-    // The form itself is the timer's user data; that is how SendTick finds its window from the
-    // timer thread. onShow runs with the clock already started.
-    timer = App().GetSystem().TimeSetEvent(10, 1, SendTick, reinterpret_cast<uintptr_t>(this),
+    // The shared handle is the timer's user data, not the form: Handle() is for the GUI thread
+    // only. onShow runs with the clock already started.
+    timer = App().GetSystem().TimeSetEvent(10, 1, SendTick,
+                                           reinterpret_cast<uintptr_t>(sharedWindow.get()),
                                            kTimePeriodic);
     if (onShow) onShow();
   }
-  intptr_t Dispatch(uint32_t msg, uintptr_t, intptr_t) override {
+  intptr_t Dispatch(uint32_t msg, uintptr_t wParam, intptr_t lParam) override {
+    if (msg == kAsk && onAsk) return onAsk(wParam, lParam);
     if (msg != kTick) return 0;
     ++ticks;
     if (onTick) onTick(ticks);
     return 1;
   }
 };
-
-// Runs on the timer thread; the send hands the tick to the GUI thread, which calls Dispatch.
-void SendTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  auto* form = reinterpret_cast<TickForm*>(user);
-  TheSystem().SendMessage(form->Handle(), kTick, 0, 0);
-}
 
 void After(std::chrono::milliseconds delay, std::function<void()> f) {
   // Runs f on the GUI thread's event loop after the delay; 0 ms means the next time the loop gets
@@ -169,6 +177,61 @@
   EXPECT_EQ(form.ticks, 0) << "the tick queued before the kill was handled";
 }
 
+// A new border style re-creates the native window under a running clock: the
+// old handle is dead at once and the ticks go on to the new one.
+TEST(QtBackendTest, TicksFollowTheFormToItsReCreatedWindow) {
+  Application app(TheSystem());
+  TickForm form(app);
+  form.Create();
+  WindowHandle oldWindow = 0;
+  WindowHandle newWindow = 0;
+  // A tick is answered with 1 and a dropped message with 0, so -1 means that no send was made.
+  intptr_t oldAnswer = -1;
+  intptr_t newAnswer = -1;
+  int ticksAtChange = -1;
+  int ticksLater = -1;
+  form.onShow = [&] {
+    After(0ms, [&] {
+      oldWindow = form.Handle();
+      form.SetBorderStyle(BorderStyle::None);
+      newWindow = form.Handle();
+      oldAnswer = TheSystem().SendMessage(oldWindow, kTick, 0, 0);
+      newAnswer = TheSystem().SendMessage(newWindow, kTick, 0, 0);
+      ticksAtChange = form.ticks;
+      After(300ms, [&] {
+        ticksLater = form.ticks;
+        form.StopClock();
+        app.Terminate();
+      });
+    });
+  };
+  app.Run(form);
+  EXPECT_NE(newWindow, 0u);
+  EXPECT_NE(newWindow, oldWindow);
+  EXPECT_EQ(oldAnswer, 0);
+  EXPECT_EQ(newAnswer, 1);
+  // About 30 ticks fall in the 300 ms, so at least 5 leaves a wide margin.
+  EXPECT_GE(ticksLater - ticksAtChange, 5);
+}
+
+TEST(QtBackendTest, ASendToNoWindowOrToOneThatIsGoneIsDropped) {
+  Application app(TheSystem());
+  Form::SharedHandle shared;
+  WindowHandle gone = 0;
+  {
+    TickForm form(app);
+    form.Create();
+    gone = form.Handle();
+    shared = form.HandleForOtherThreads();
+    EXPECT_NE(gone, 0u);
+    EXPECT_EQ(shared->load(), gone);
+  }
+  // The shared handle outlives the form and tells that the window is gone.
+  EXPECT_EQ(shared->load(), 0u);
+  EXPECT_EQ(TheSystem().SendMessage(gone, kTick, 0, 0), 0);
+  EXPECT_EQ(TheSystem().SendMessage(0, kTick, 0, 0), 0);
+}
+
 TEST(QtBackendTest, TicksKeepArrivingWhileAMessageBoxIsOpen) {
   Application app(TheSystem());
   TickForm form(app);
@@ -230,6 +293,44 @@
   EXPECT_TRUE(stopIcon);
 }
 
+// Several threads wait in a send at the same time: each question is handled
+// on the GUI thread with its own arguments, and its answer goes back to the
+// thread that asked.
+TEST(QtBackendTest, ConcurrentSendsFromOtherThreadsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  Application app(TheSystem());
+  TickForm form(app);
+  form.Create();
+  const std::thread::id guiThread = std::this_thread::get_id();
+  int asks = 0;
+  int asksOffGuiThread = 0;
+  form.onAsk = [&](uintptr_t wParam, intptr_t lParam) {
+    if (std::this_thread::get_id() != guiThread) ++asksOffGuiThread;
+    // Through the event loop, so that the last sender has its answer before the loop ends.
+    if (++asks == kSenders) After(0ms, [&] { app.Terminate(); });
+    return static_cast<intptr_t>(wParam) * 100 + lParam;
+  };
+  std::vector<intptr_t> answers(kSenders, 0);
+  std::vector<std::thread> senders;
+  form.onShow = [&] {
+    // The questions are the only messages from here on.
+    form.StopClock();
+    After(0ms, [&] {
+      for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] {
+          answers[i] = TheSystem().SendMessage(form.sharedWindow->load(), kAsk,
+                                               static_cast<uintptr_t>(i + 1), -(i + 1));
+        });
+      }
+    });
+  };
+  app.Run(form);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(asks, kSenders);
+  EXPECT_EQ(asksOffGuiThread, 0);
+  EXPECT_EQ(answers, (std::vector<intptr_t>{99, 198, 297, 396}));
+}
+
 TEST(QtBackendTest, AMessageBoxHasTheTitleTheTextAndOneOkButton) {
   QtSystem& system = TheSystem();
   QStringList seen;
